The hostile-host tests look at too little of what the plug-in returns. After each accepted maximum block length, only the first sample of one block is checked for being finite. The offline comparison covers two block sizes and the left channel alone, so a fault on the right channel or with other block patterns goes unnoticed. Please check every frame that is run for the accepted lengths. Compare both channels offline, also at the announced block length and with sizes that change during the render. The tempo test should render offline in the same way, with its bounds unchanged.

These tests claim more than they measure. The accepted block lengths are supposed to give a working instance, and the offline output is supposed to depend on the state and the input alone. In both cases the assertions read a small part of the output, so a plug-in with a real fault could still pass.

The block length test is the clearest example. For each accepted length it runs one block of at most 4096 frames and then reads `channel[0]` of each output. With an announced length of 8192, that is one frame out of 4096. If the plug-in wrote a NaN at frame 100, `std::isfinite (channel[0])` would still be true and the test would pass.

One block is also a weak probe, because state carried from one block to the next only matters from the second block on. I will run eight blocks for each accepted length. A length of 64 then covers 512 frames, a length of 8192 covers 32768 frames, and a length of 1 covers eight single-frame blocks, which is the smallest call a host can make with any sound in it.

For the check itself I do not need another loop over the buffers. The test host already has `nonfiniteoutputs`, documented as the number of output samples of every run so far that were not finite. Expecting it to be 0 after the eight blocks covers each frame on each output channel. In the example above, the NaN at frame 100 makes the count at least 1 and the test fails. The message will carry the announced length, with -1 standing for no announcement, as the instance check above it already does.

The offline test has a similar gap. Its `render` lambda collects only `p.outputs[0]`, although the impulse goes into both inputs. If the right channel differed by 0.5 at frame 5000 between two block sizes, neither returned vector would contain that difference. The comparison has to keep the channels apart and go through all of them.

The choice of block sizes is narrow too. The test compares 64 with 9000, and within one render the size is constant until the last, shorter block. The length the host announces, 512, is never rendered in this comparison, although it is the most ordinary case. A host that alternates short and long blocks is not covered either, and the comment explains why that matters: the partitions of the convolution follow the blocks that arrive.

I therefore want a render that takes a sequence of block sizes and repeats it until the total is reached. A sequence with one element behaves as the present lambda does. For 60000 frames, `{ 64 }` gives 938 runs, the last one of 32 frames, and `{ 9000 }` gives seven runs, the last one of 6000. The sequence `{ 64, 9000 }` gives fourteen runs and ends with 5552 frames, so the final block is still clipped to the remaining frames.

For the mixed case I stay with the two sizes that the test already trusts. An arbitrary list of odd sizes would look more thorough, but a failure there would be harder to read: it could come from the unusual size or from the change between sizes. With 64 and 9000 each also rendered on its own, a failure of the mixed sequence alone points at the transition.

The 64-frame render stays the reference, rendered once, and the three other patterns are compared with it. All four renders restore the same saved state, so they share one sound and one seed. The tolerance stays at 1.0e-6 per sample. It already stands for the rounding of the convolution, and I see no reason why the right channel or the announced length should need more.

The check that the render has any energy moves inside the channel loop. Today the sum covers the left channel only. If I merely added the right channel to one common sum, a silent right channel in both renders would match itself and hide behind the energy of the left one. One sum for each channel, each expected to be greater than zero, avoids that.

The tempo test contains nearly the same loop: it sets `freeWheeling`, clears the inputs, puts 1.0 at the first frame of both, runs with `asis` and inspects the outputs. If I extended only one copy, the two offline renders would drift apart. I will put the loop in one file-local function that takes the instance, the total and the block sizes and returns one vector for each output channel. The tempo test then only has to find the last frame above 1.0e-5.

That test must keep its window. Its loop starts a block at every multiple of 512 below 144000, which makes 282 whole blocks, or 144384 frames. Passing 144000 as the total would clip the last block to 128 frames and look at slightly less than today. I will pass `282 * 512` instead. Because the channels are then scanned one after the other, `last` has to take the maximum, otherwise the second channel could overwrite a later frame found in the first.

Failed setups have to stay visible. When the instance is missing or `restore` does not succeed, `render` will return an empty list of channels. The test should assert at least two channels for the reference and the same number for each other render before it indexes anything. It should also keep the check that each channel holds 60000 samples. A trace with the block pattern, plus the channel and the sample in the message, tells which of the comparisons failed.

Two smaller things go along with this. The code uses `std::min` and `std::fill`, and the tempo scan will use `std::max`, so I will include `<algorithm>` directly. The comment above the offline test names only two kinds of blocks, so it has to mention the announced length, the changing sizes and both channels. The cost is two more offline renders and a few more short blocks for each accepted length, which I consider acceptable for checks that then match what the comments promise.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <thread>
 
 using namespace lv2test;
+
+namespace
+{
+// What `p` makes offline of one full-scale sample on both inputs: `total`
+// frames of every output channel, run in blocks of the sizes in `blocks`,
+// taken in turn and over again.
+std::vector<std::vector<float>> renderimpulse (hostedplugin& p, int total, const std::vector<int>& blocks)
+{
+    std::vector<std::vector<float>> out (p.outputs.size());
+    p.setcontrol ("freeWheeling", 1.0f);
+    size_t turn = 0;
+    for (int at = 0, n = 0; at < total; at += n)
+    {
+        n = std::min (blocks[turn++ % blocks.size()], total - at);
+        for (auto& channel : p.inputs)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+        if (at == 0)
+            p.inputs[0][0] = p.inputs[1][0] = 1.0f;
+        p.run (n, hostedplugin::asis);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert (out[c].end(), p.outputs[c].begin(), p.outputs[c].begin() + n);
+    }
+    return out;
+}
+} // namespace
 
 // Absurd block lengths refuse the instance (nothing is allocated for them);
 // sensible ones, and none at all, are taken.
@@ -30,9 +56,10 @@
     {
         hostedplugin p (w, taken, 4096);
         ASSERT_NE (p.instance, nullptr) << taken.value_or (-1);
-        p.run (taken.value_or (4096) < 4096 ? taken.value_or (4096) : 4096);
-        for (const auto& channel : p.outputs)
-            EXPECT_TRUE (std::isfinite (channel[0]));
+        const int frames = std::min<int> (taken.value_or (4096), 4096);
+        for (int block = 0; block < 8; ++block)
+            p.run (frames);
+        EXPECT_EQ (p.nonfiniteoutputs, 0) << taken.value_or (-1);
     }
 }
 
@@ -73,8 +100,9 @@
 }
 
 // Offline (the freewheel port set, as hosts bounce), the output depends on the
-// state and the input alone: blocks of 64 frames and blocks larger than the
-// plug-in's chunk, beyond what the host announced, give the same samples (to
+// state and the input alone: blocks of 64 frames, of the announced length,
+// larger than the plug-in's chunk (beyond what the host announced) and of
+// changing sizes give the same samples on both channels (to
 // the convolution's rounding, whose partitions follow the blocks that
 // arrive). The vibrato and the shimmer are off: their own dependence on the
 // block size is not the binding's.
@@ -91,37 +119,33 @@
         first.run (64);
         state = first.chunk(); // one sound and one seed for both renders
     }
-    const auto render = [&w, &state] (int block)
+    const auto render = [&w, &state] (const std::vector<int>& blocks)
     {
         hostedplugin p (w, 512, 10000);
-        std::vector<float> out;
         if (p.instance == nullptr || p.restore (std::string (pluginuri) + "#state", "http://lv2plug.in/ns/ext/atom#String", state) != LV2_STATE_SUCCESS)
-            return out;
-        p.setcontrol ("freeWheeling", 1.0f);
-        constexpr int total = 60000;
-        for (int at = 0; at < total; at += block)
+            return std::vector<std::vector<float>>();
+        return renderimpulse (p, 60000, blocks);
+    };
+    const auto small = render ({ 64 });
+    ASSERT_GE (small.size(), 2u);
+    for (const auto& blocks : std::vector<std::vector<int>> { { 512 }, { 9000 }, { 64, 9000 } })
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (blocks));
+        const auto other = render (blocks);
+        ASSERT_EQ (other.size(), small.size());
+        for (size_t c = 0; c < small.size(); ++c)
         {
-            const int n = std::min (block, total - at);
-            for (auto& channel : p.inputs)
-                std::fill (channel.begin(), channel.end(), 0.0f);
-            if (at == 0)
-                p.inputs[0][0] = p.inputs[1][0] = 1.0f;
-            p.run (n, hostedplugin::asis);
-            out.insert (out.end(), p.outputs[0].begin(), p.outputs[0].begin() + n);
+            ASSERT_EQ (small[c].size(), 60000u);
+            ASSERT_EQ (other[c].size(), 60000u);
+            double energy = 0.0;
+            for (size_t i = 0; i < small[c].size(); ++i)
+            {
+                ASSERT_NEAR (small[c][i], other[c][i], 1.0e-6f) << "channel " << c << ", sample " << i; // -120 dB
+                energy += static_cast<double> (small[c][i]) * small[c][i];
+            }
+            EXPECT_GT (energy, 0.0) << "channel " << c;
         }
-        return out;
-    };
-    const auto small = render (64);
-    const auto large = render (9000);
-    ASSERT_EQ (small.size(), 60000u);
-    ASSERT_EQ (large.size(), 60000u);
-    double energy = 0.0;
-    for (size_t i = 0; i < small.size(); ++i)
-    {
-        ASSERT_NEAR (small[i], large[i], 1.0e-6f) << "sample " << i; // -120 dB
-        energy += static_cast<double> (small[i]) * small[i];
     }
-    EXPECT_GT (energy, 0.0);
 }
 
 // The host's tempo (time:Position on the event input) reaches the processor:
@@ -141,19 +165,11 @@
         p.sendtempo (bpm);
         for (int block = 0; block < 8; ++block)
             p.run (512, hostedplugin::silence);
-        p.setcontrol ("freeWheeling", 1.0f);
         int last = -1;
-        for (int at = 0; at < 3 * 48000; at += 512)
-        {
-            for (auto& channel : p.inputs)
-                std::fill (channel.begin(), channel.end(), 0.0f);
-            if (at == 0)
-                p.inputs[0][0] = p.inputs[1][0] = 1.0f;
-            p.run (512, hostedplugin::asis);
-            for (int i = 0; i < 512; ++i)
-                if (std::abs (p.outputs[0][static_cast<size_t> (i)]) > 1.0e-5f || std::abs (p.outputs[1][static_cast<size_t> (i)]) > 1.0e-5f)
-                    last = at + i;
-        }
+        for (const auto& channel : renderimpulse (p, 282 * 512, { 512 })) // 3 s, in whole blocks
+            for (size_t i = 0; i < channel.size(); ++i)
+                if (std::abs (channel[i]) > 1.0e-5f)
+                    last = std::max (last, static_cast<int> (i));
         return last;
     };
     const int slow = tailend (60.0), fast = tailend (240.0);
